Several application database tests can pass, or fail for a misleading reason, when something they depend on did not do its part. A missing database file compares equal to an empty one. The shell scripts that prepare databases can fail unnoticed. The identifier test passes when its workers exit cleanly without drawing anything, and waits without limit for one that hangs. The kill test accepts a writer that finished before the kill. These situations should fail the test where they happen, with a message giving the cause, because a green run should mean the scenario really took place.

The tests lean on things outside the test process: the sqlcipher shell, the worker programs and files written to the temporary folder. In several places the result of that outside step is dropped or read too generously. The later checks then judge a scenario that may never have happened, so a pass proves less than the test name says, and a failure points at the wrong thing.

The clearest case is the identifier test. It collects this process's draws and whatever the two workers print, sorts them, and builds `expected` from `ids.size()`. That comparison catches duplicates and gaps, but the length comes from the data under test. Suppose both workers exit with code 0 and print nothing, while this process draws ten times. Then `ids` holds 000001 to 000010, `expected` holds the same ten values, and the test passes although nobody competed for an identifier.

With the new lines, that same input fails. Each worker's printed lines are counted against `kDraws`, which is 40 and is also the count passed to the worker, so the check sees 0 where it wants 40. In the healthy case, with 25 draws here, `ids` holds 105 entries and the sorted comparison works as before. I keep that comparison because it is still what finds a repeated or skipped identifier; the count only guarantees that it has the workers' material to look at.

The same test reads `exitCode()` without looking at `exitStatus()`. Qt defines the exit code only for a process that exited normally, so I check the status first. I also wait for each worker to start, and report `errorString()` when it cannot. Waiting for the first worker before launching the second costs a short moment, which should not matter against 40 committed draws from each.

The drawing loop runs while either worker is not `NotRunning`, with no upper bound. A stuck worker would keep this process drawing identifiers until something outside the test ended it. A `QDeadlineTimer` set to 120000 ms bounds the loop. I choose that value because the shared program runner already uses it as its default limit, and it leaves plenty of room for slow disks. When the deadline passes, the fatal assertion leaves the test, and the `QProcess` destructors kill whatever is still running.

The kill test has a related hole. It calls `kill()` and `waitForFinished()` and ignores how the writer ended. If the writer had completed its work before the kill, the stored text would match the last printed number and the round would pass without any interrupted write. The writer is asked for 1000 writes, the text is 300,000 letters long, and the kill comes at most 40 ms after its first output, so a healthy writer should still be busy. Requiring `QProcess::CrashExit`, which is how Qt reports a killed process, states that assumption openly.

That test also takes `.last().toInt()` directly. A last line that is not a number becomes 0, and the text is then compared with `version(0)` and `version(1)`. A diagnostic printed on standard output would therefore either cause a puzzling mismatch or, if the stored text happened to be version 1, pass. I check that there is a line and that it converts. I leave the tolerance for `committed + 1` alone, since a commit may finish just before the kill without its number being printed.

The `contents` helper returns an empty `QByteArray` when the file cannot be opened, and its comment presents this as intended. But the unusable-file cases include one with empty bytes, where the file must be left as it was. If opening the database deleted that empty file, `contents(file())` would still return empty bytes and the comparison would succeed. With the new lines, the failed open is recorded as a test failure carrying the path and Qt's error text. A file that really has zero bytes still opens and reads as empty, so the legitimate case keeps passing.

I considered returning an optional from `contents`, so that absent and empty would be different values. No use of it here wants to handle an absent file, though, and every call would have to unwrap the result. Recording a non-fatal failure inside the helper keeps the call sites simple and cannot be forgotten by the next one.

In the unusable-file loop, the result of `out.write(bytes)` is not examined either. A short write would hand `OpenFile` a different damaged file from the one the case describes. Reading the file back after `close()` and comparing it with `bytes` covers the write and the flush together, and makes the later check that the file is unchanged start from a verified state.

Two tests build a database with the shell and ignore the pair that `sqlcipher` returns. If the script that makes the other-key database failed to create it, that case would today carry empty bytes and then complain that the message lacks "outra senha", which says nothing about the shell. If the plain schema were not created, the case-insensitive lookup would be blamed instead. I route both through one helper that requires exit code 0 and a file larger than zero bytes, and that shows the shell's output when either is missing.

The `run` helper needs a change of its own. The runner reports -1 when a program cannot start, crashes or is killed for taking too long. `run` passes that on as an ordinary code, so any check that merely wants a non-zero code would accept a missing program as a refusal. I record a failure in `run` itself, saying whether the program ran out of time or else did not start or crashed. Programs that end by themselves with an error code still return that code, so tests that expect a refusal are unaffected.

The setup helpers use fatal assertions, which only return from the helper, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on after a failed preparation and bury the real cause under secondary failures. `run` and `contents` return values, so they can only use `ADD_FAILURE`. For them the message arrives before any later mismatch, which is enough to lead a reader to the cause.

What has to hold afterwards is that a working setup still passes and that no existing comparison is loosened. I am relying on two facts about the worker that still deserve a check: that `ids` prints one identifier per line, and that `write` flushes each number as it commits. The way the tests already split and use that output suggests both. No product behaviour is involved, since the stricter rules concern only the preparation of the tests and the processes they start.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QProcess>
 
@@ -25,6 +26,12 @@
   // The input is encoded as UTF-8 before it is piped to the program, so a script with non-ASCII
   // text reaches the shell as UTF-8 bytes.
   const ::test::ProgramRun process = ::test::runProgram(program, arguments, {{}, input.toUtf8(), {}, 30000});
+  // A code of -1 means that the program did not run to its own end. That must not pass for a refusal
+  // some test expects, so it fails the test here, with the cause.
+  if (process.code == -1)
+    ADD_FAILURE() << program.toStdString()
+                  << (process.timedOut ? " did not end in time: " : " did not start or crashed: ")
+                  << process.err.toStdString();
   // Standard error is appended after standard output, so a caller that searches the text finds
   // messages from either stream in one string.
   return {process.code, QString::fromUtf8(process.out + process.err)};
@@ -39,9 +46,43 @@
 
 QByteArray contents(const QString& path) {
   QFile file(path);
-  // A file that cannot be opened reads as an empty array, the same as an empty file; the
-  // unusable-file cases compare against empty bytes this way.
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  // A file that cannot be opened fails the test here: an empty array alone would let a missing file
+  // pass for the empty one among the unusable-file cases.
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path.toStdString() << ": " << file.errorString().toStdString();
+    return {};
+  }
+  return file.readAll();
+}
+
+/// Makes the database `file` with the shell, for a test to start from. A script that fails, or that
+/// leaves nothing on disk, is a fatal failure showing the shell's output.
+void makeWithShell(const QString& file, const QString& script) {
+  const auto [exitCode, output] = sqlcipher(file, script);
+  ASSERT_EQ(exitCode, 0) << output.toStdString();
+  ASSERT_GT(QFile(file).size(), 0) << file.toStdString() << " was not written: " << output.toStdString();
+}
+
+/// How long the workers may take to start, or to do their work, before the test gives them up.
+constexpr int kWorkerTimeoutMs = 120000;
+
+/// Starts the worker program on the database in `folder`, to do `task` `count` times. A worker that
+/// does not start is a fatal failure.
+void startWorker(QProcess& worker, const QString& folder, const QString& task, int count) {
+  worker.start(QStringLiteral(QUIMBEL_APPDATA_WORKER), {folder, task, QString::number(count)});
+  ASSERT_TRUE(worker.waitForStarted(kWorkerTimeoutMs)) << worker.errorString().toStdString();
+}
+
+/// The lines an ended worker printed and nobody has read yet.
+QStringList printedLines(QProcess& worker) {
+  return QString::fromLatin1(worker.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+}
+
+/// How an ended worker ended, with its standard error, for the text of a failure.
+std::string endingOf(QProcess& worker) {
+  const std::string errors = worker.readAllStandardError().toStdString();
+  if (worker.exitStatus() != QProcess::NormalExit) return "the worker crashed or was killed: " + errors;
+  return "the worker ended with code " + std::to_string(worker.exitCode()) + ": " + errors;
 }
 
 /// The error `work` raised: {number, description}; {0, ""} when it raised none.
@@ -194,7 +235,8 @@
   const QByteArray good = contents(file());
   const QString otherKey = dir.filePath(u"other.db"_qs);
   // A database made with another key; its bytes are one of the cases written over the test's file.
-  sqlcipher(otherKey, u"PRAGMA key = 'outra senha'; CREATE TABLE Macros (MacroId);\n"_qs);
+  ASSERT_NO_FATAL_FAILURE(
+      makeWithShell(otherKey, u"PRAGMA key = 'outra senha'; CREATE TABLE Macros (MacroId);\n"_qs));
   const std::pair<QByteArray, QString> cases[] = {
       {contents(otherKey), u"outra senha"_qs},
       {"VERSION 5.00\r\nBegin VB.Form frmMain\r\n", u"não é um banco de dados"_qs},
@@ -208,6 +250,9 @@
     ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
     out.write(bytes);
     out.close();
+    // The case must be on disk as described before OpenFile sees it; the comparison after OpenFile
+    // then tells whether OpenFile changed it.
+    ASSERT_EQ(contents(file()), bytes) << reason.toStdString();
     CAppInfoFile db;
     // OpenFile raises only a generic message; the detail goes to UnavailableMessage, prefixed with
     // the path and ": ".
@@ -232,7 +277,8 @@
 
 TEST_F(AppInfoFileTest, KeysInAnotherToolsFileAreFoundWithoutRegardToCase) {
   const QString key = u"PRAGMA key = '$468$468$468'; PRAGMA kdf_iter = 4000;\n"_qs;
-  sqlcipher(file(), key + QLatin1StringView(kPlainSchema) + u'\n');
+  // Without this file open() would make one of its own, and the lookup below would be blamed.
+  ASSERT_NO_FATAL_FAILURE(makeWithShell(file(), key + QLatin1StringView(kPlainSchema) + u'\n'));
   {
     const auto db = open();
     // The key is looked up in another case and still finds the upper-case row.
@@ -285,21 +331,32 @@
 
 TEST_F(AppInfoFileTest, ProcessesDrawingIdentifiersAtOnceNeverGetTheSameOne) {
   const auto db = open();
+  // How many identifiers each worker is asked for, and must have printed at the end.
+  constexpr int kDraws = 40;
   QProcess first, second;
   for (QProcess* worker : {&first, &second})
-    worker->start(QStringLiteral(QUIMBEL_APPDATA_WORKER), {dir.path(), u"ids"_qs, u"40"_qs});
+    ASSERT_NO_FATAL_FAILURE(startWorker(*worker, dir.path(), u"ids"_qs, kDraws));
   // This process draws as an IDE would, between other work; the two workers draw as fast as they can.
   QStringList ids;
+  const QDeadlineTimer deadline(kWorkerTimeoutMs);
   // This process draws at least ten times and keeps drawing until both workers end; the 2 ms waits
-  // pace the loop between draws.
+  // pace the loop between draws. A worker that hangs ends the test at the deadline.
   while (ids.size() < 10 || first.state() != QProcess::NotRunning || second.state() != QProcess::NotRunning) {
+    ASSERT_FALSE(deadline.hasExpired()) << "not done drawing after " << kWorkerTimeoutMs << " ms";
     ids << db->GetNextProjId();
     first.waitForFinished(2);
     second.waitForFinished(2);
   }
   for (QProcess* worker : {&first, &second}) {
-    EXPECT_EQ(worker->exitCode(), 0) << worker->readAllStandardError().toStdString();
-    ids << QString::fromLatin1(worker->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    const std::string ending = endingOf(*worker);
+    // The exit code means something only after a normal exit.
+    EXPECT_EQ(worker->exitStatus(), QProcess::NormalExit) << ending;
+    EXPECT_EQ(worker->exitCode(), 0) << ending;
+    // The list expected below is as long as the one drawn, so it cannot tell that a worker drew too
+    // few identifiers, or none; the count here does.
+    const QStringList drawn = printedLines(*worker);
+    EXPECT_EQ(drawn.size(), kDraws) << ending;
+    ids << drawn;
   }
   // Zero padding makes text order numeric order, as "000009" sorts before "000010".
   ids.sort();
@@ -316,16 +373,23 @@
   // between rounds.
   for (const int delayMs : {0, 15, 40}) {
     QProcess writer;
-    writer.start(QStringLiteral(QUIMBEL_APPDATA_WORKER), {dir.path(), u"write"_qs, u"1000"_qs});
+    ASSERT_NO_FATAL_FAILURE(startWorker(writer, dir.path(), u"write"_qs, 1000));
     // The worker has printed at least one committed number before the wait starts.
-    ASSERT_TRUE(writer.waitForReadyRead(30000));
+    ASSERT_TRUE(writer.waitForReadyRead(30000)) << writer.readAllStandardError().toStdString();
     QThread::msleep(delayMs);
     writer.kill();
-    writer.waitForFinished();
+    ASSERT_TRUE(writer.waitForFinished()) << "the writer ended before the kill, or not even after it";
+    // A writer that ended by itself was not interrupted, and its round would show nothing about an
+    // interrupted write.
+    ASSERT_EQ(writer.exitStatus(), QProcess::CrashExit) << endingOf(writer);
     // The last number printed is the last commit reported; a commit may finish after it without
     // being printed, so the next version is also accepted.
-    const int committed =
-        QString::fromLatin1(writer.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts).last().toInt();
+    const QStringList printed = printedLines(writer);
+    ASSERT_FALSE(printed.isEmpty()) << endingOf(writer);
+    // Any other text would convert to 0 and pass for a version number.
+    bool isNumber = false;
+    const int committed = printed.last().toInt(&isNumber);
+    ASSERT_TRUE(isNumber) << printed.last().toStdString();
     const QString text = open()->GetMacroText(u"Ctrl+Alt+A"_qs);
     // Version n is 300,000 copies of one letter followed by n; for n = 27 that is 300,000 'b's
     // then "27". Any other text means a partial write survived.
